In the seal dialog, moving through the seal list with the arrow keys highlights another seal, but the picture and the chosen seal stay on the old one. The highlighted seal must be the one shown and placed, otherwise a document gets the wrong seal.

The constructor connects slotlistViewForCheckin to the clicked signal of listViewSeal, and ShowSeal calls the same slot once for the first row. QListView emits clicked only for a mouse press and release on the same item. The arrow keys, Home, End and type-ahead move the current row without that signal, so the highlight moves while selectedSeal and the picture stay behind. Pressing on one row and releasing on another has the same effect.

Take a list with the rows "1: A" and "2: B". On opening, the first row is current and A is selected. When the user presses Down, the view highlights "2: B", but the slot does not run, so OK still hands over A. The view takes the configurations from GetSelectedSeal, so A is probably what ends up on the page. With the slot also following the current row, Down runs it with the index of "2: B", and B is both shown and handed over.

The signal that matches the highlight is currentChanged of the selection model. I prefer it to handling keys in an event filter, which would have to repeat the view's navigation rules and would still miss the drag case. The connection belongs in ShowSeal, right after setModel, because setModel gives the view a new selection model and an earlier connection would have no selection model to attach to. The signal's second argument, the previous index, is simply dropped, since the slot takes one index.

Once that connection is in place, setCurrentIndex on the first row goes from no current row to row 0 and runs the slot itself, so the direct call there becomes redundant. An empty list still selects nothing. I keep the clicked connection, so a click on the row that is already current is handled as it is today; the cost is that a click on another row runs the slot twice with the same index. A test should open the dialog with two seals, send Key_Down to the list and check that GetSelectedSealInfo returns the second seal, then send Key_Up and expect the first.

@@ -1,6 +1,7 @@
 /*
- * Builds the seal-placing dialog. The constructor gets the signer and lists its seals. A click on
- * the list sets selectedSeal and shows its picture. Checkboxes and their fields say how to place
+ * Builds the seal-placing dialog. The constructor gets the signer and lists its seals. The row that
+ * becomes current in the list, by mouse or by keyboard, sets selectedSeal and shows its picture.
+ * Checkboxes and their fields say how to place
  * the seal, and typing into a field ticks its way while clearing the ways the user never ticked,
  * as tracked in chosen. Close checks the page range, then accepts or rejects and passes the dialog
  * to the view. GetSelectedSeal rebuilds result from the boxes, with one configuration per page or
@@ -45,6 +46,8 @@
         if (ofdView != nullptr)
             ofdView->SearchTextOfSeal(this, ui->editTextSearch->text().trimmed());
     });
+    // A click on the row that is already current moves nothing, so clicks are heard here; moves of
+    // the current row, such as by the arrow keys, are connected in ShowSeal.
     connect(ui->listViewSeal, &QListView::clicked, this, &FormSealSelect::slotlistViewForCheckin);
     // A box the user ticks or clears is the user's choice; one ticked
     // before (the single page the dialog starts with) is not.
@@ -176,11 +179,13 @@
         }
     }
     ui->listViewSeal->setModel(model);
-    if (model->rowCount() > 0) {
-        const QModelIndex first = model->index(0, 0);
-        ui->listViewSeal->setCurrentIndex(first);
-        slotlistViewForCheckin(first);
-    }
+    // setModel gives the view a new selection model, so the connection is made only now. The seal
+    // picked follows the highlighted row, however the user moves it.
+    connect(ui->listViewSeal->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &FormSealSelect::slotlistViewForCheckin);
+    // No row is current yet, so this emits currentChanged and picks the first seal.
+    if (model->rowCount() > 0)
+        ui->listViewSeal->setCurrentIndex(model->index(0, 0));
 }
 
 void FormSealSelect::slotlistViewForCheckin(const QModelIndex& index)
